When a run never begins, the CSV files just created for it have to be removed again, because a leftover empty file makes the same command line be refused as existing the next time. Today `main` does this by hand: each failing exit has its own list of writers to discard, and the rule for whether there is a moves file is spelled out twice. A new early exit can easily miss one. Please make this cleanup automatic until the recording has started, with the files, messages and exit statuses staying as they are.

`main` owns two `CsvWriter` objects, `writer` for the readings and `moves` for the optional moves file. It opens them one after the other and passes them to the `Recorder`. In between, it has to remember what to undo. If the moves file is refused, it discards `writer`. If `recorder.start()` returns false, it stops the recorder and then discards both writers. Those two lists are correct today, but they are correct only because somebody worked out at each exit which files exist by then.

Forgetting one of those calls has a lasting effect. In create mode `CsvWriter` refuses a file that already exists, and `openOutput` turns that refusal into exit status 2. An empty file left by a run that never began would therefore block the next attempt with the same options, although it holds no data. Any new early return between opening the files and starting the recorder has to repeat the right list, and nothing in the code enforces that.

The rule that there is a moves file only when `options.movesPath` is not empty is also written twice, once around the open and once in the `Recorder` constructor call. If the two conditions ever drift apart, the recorder either gets a writer that was never opened or gets null although a file was created. I want that decision made once, at the point where the file is actually opened.

I give both writers one owner, a small class `Outputs` in the anonymous namespace. Its `open` opens the readings and then, if a path is given, the moves. Its destructor discards both writers unless `keep` has been called. `main` calls `keep` right after `start()` succeeds, so every return before that point cleans up without naming a file. The accessor `moves()` returns null unless the moves file has really been opened, which is what the `Recorder` expects when there is none.

A simpler version would leave out `keep` and let the destructor always discard, since `discard()` removes only a file that the writer created and has written nothing to. I decide against that. After a run that did begin, the present code never discards, and a moves file may conceivably still be empty at the end, depending on what the recorder writes when there are no moves. Always discarding could then make a file vanish that stays on disk today. An explicit `keep` preserves the present boundary, which is whether `start()` returned true.

Another option is to put the discard into the destructor of `CsvWriter` itself. That would change the class for every other program that writes CSV through it, and it would still need a way to say that the run has begun. The question of when a run counts as begun belongs to this `main`, so the owner belongs here too. `openOutput` needs no change, because `Outputs::open` calls it for each path and passes its status straight through.

Take a run whose `outputPath` is `run.csv`, which does not exist yet, and whose `movesPath` is `moves.csv`, which does, with `append` false. Under the present lines `run.csv` is created, opening `moves.csv` yields `Exists`, the refusal is said, `writer.discard()` removes `run.csv`, and the status is 2. Under the new lines `outputs.open(options)` creates `run.csv`, says the same refusal and returns 2. `main` returns that value, and the destructor removes `run.csv` on the way out. If neither file exists but the port does not open, both versions stop the recorder, remove the two files and return 1.

The destructor also calls `discard()` on writers that were refused or never opened, which needs a moment's thought. An existing `moves.csv` is safe, because this writer did not create it and `discard()` removes only files that its writer created. Calling it on a writer that was never opened is not new either: the present failure path after `start()` already calls `moves.discard()` when no moves path is given. Standard output, which is the empty path, already goes through the same call as well.

Lifetime matters a little more than before. The `Recorder` keeps a reference to the readings writer and a pointer to the moves writer, so `outputs` has to be declared before `recorder` and is then destroyed after it. On a failed start, `recorder.stop()` still runs first and releases the port, then the recorder is destroyed, and only then are the files discarded. Today the discards come just before the recorder's destruction, but since `stop()` has already run, I expect no visible difference. I note the declaration order in a comment, because swapping the two would be an easy mistake. Copying and moving `Outputs` are disabled, since a second owner of the same cleanup makes no sense.

A test should run the program with a fresh output path and an existing moves path, and expect status 2, no output file and an untouched moves file. A second one should use fresh paths and a device that cannot be opened, and expect status 1 and neither file left behind. Running that second command twice is a useful check, because the second attempt must again fail with 1 and not with 2. A run that starts and is then stopped should still leave its output file in place, which pins down the call to `keep`.

@@ -2,7 +2,8 @@
  * Runs dravix-log. It parses the command line, answers help or version, and opens the CSV outputs.
  * It then hands them to a Recorder, and the event loop runs until the Recorder finishes or a stop
  * request quits the loop. Exit statuses follow the help: 2 for usage and existing files, 1 for
- * port, device or write failures.
+ * port, device or write failures. A file created for a run that never begins is removed again, so
+ * it does not get the next run refused.
  */
 #include "console.h"
 #include "csvwriter.h"
@@ -34,12 +35,53 @@
     return opening == Opening::Exists ? 2 : 1;
 }
 
+// The CSV outputs of one run: its readings and, with --moves, its moves. Unless keep() was
+// called, both are discarded at the end of the scope, so a run that never began leaves no
+// empty file behind.
+class Outputs final
+{
+public:
+    Outputs() = default;
+    ~Outputs()
+    {
+        if (m_kept)
+            return;
+        m_readings.discard();
+        m_moves.discard();
+    }
+    Q_DISABLE_COPY_MOVE(Outputs)
+
+    // 0 when every output asked for is open; else the exit status, with the reason said.
+    [[nodiscard]] int open(const dravix::log::LogOptions& options)
+    {
+        if (const int refused = openOutput(m_readings, options.outputPath, options.append))
+            return refused;
+        if (options.movesPath.isEmpty())
+            return 0;
+        const int refused = openOutput(m_moves, options.movesPath, options.append);
+        m_hasMoves = refused == 0;
+        return refused;
+    }
+
+    [[nodiscard]] dravix::CsvWriter& readings() { return m_readings; }
+    // Null without --moves, as the Recorder takes it.
+    [[nodiscard]] dravix::CsvWriter* moves() { return m_hasMoves ? &m_moves : nullptr; }
+
+    // The run has begun: from here on the files stay.
+    void keep() { m_kept = true; }
+
+private:
+    dravix::CsvWriter m_readings;
+    dravix::CsvWriter m_moves;
+    bool m_hasMoves = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace dravix::log;
-    using dravix::CsvWriter;
     QCoreApplication app(argc, argv);
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments().mid(1));
     switch (commandLine.action) {
@@ -59,21 +101,12 @@
 
     // Set before any row is written, so on Windows standard output gets no CR before each LF.
     dravix::useBinaryStandardOutput();
-    CsvWriter writer;
-    if (const int refused = openOutput(writer, options.outputPath, options.append))
+    // Declared before the Recorder, which refers to the writers for as long as it lives.
+    Outputs outputs;
+    if (const int refused = outputs.open(options))
         return refused;
-    // This writer is opened only with --moves; without a path it is passed to the Recorder as
-    // null.
-    CsvWriter moves;
-    if (!options.movesPath.isEmpty()) {
-        if (const int refused = openOutput(moves, options.movesPath, options.append)) {
-            // The main output is already open, so it is discarded before returning.
-            writer.discard();
-            return refused;
-        }
-    }
 
-    Recorder recorder(options, writer, options.movesPath.isEmpty() ? nullptr : &moves);
+    Recorder recorder(options, outputs.readings(), outputs.moves());
     // The Recorder's lines go through say, so they carry the same prefix as the refusals.
     QObject::connect(&recorder, &Recorder::said, &recorder, say);
     // Queued: an end during start() takes effect once the loop runs.
@@ -83,12 +116,11 @@
     // 0.
     dravix::quitOnStopRequests();
     if (!recorder.start()) {
-        // stop closes the port, and both writers are discarded because the run never began.
+        // stop closes the port; the outputs are discarded on return because the run never began.
         recorder.stop();
-        writer.discard();
-        moves.discard();
         return 1;
     }
+    outputs.keep();
     const int exitCode = QCoreApplication::exec();
     // However the loop ended, stop closes the port and writes the moves measured so far.
     recorder.stop();
